The indexed extent test says that points without an owner and removed points must not count, but its data can hardly show it. Those points share the small coordinate range of the counted ones, so a bound that wrongly included one would usually come out the same. Points removed as duplicates do not occur in it at all. The test should notice when an unowned, deleted or duplicate point reaches the bounds or extreme points, and should also cover a TIN where no point is in the network. Otherwise a wrong plan range could go unseen.

The loop gives each point an x and y from 0 to 4 and a z from 0 to 99, then draws a kind from 0 to 5. Kind 0 keeps the point without an owner, kind 1 gives it an owner and then deletes it, and kinds 2 to 5 count. The comment above the test promises that neither of the first two groups may count. The coordinates, however, are drawn before the kind is known, so points outside the network come from the same lattice as the counted ones.

That is the weak spot. With only five values per axis, some counted point soon lies at 0 and another at 4. Suppose `trackNetworkPoints` wrongly took a deleted point at (0, 3, 50). The smallest x would be 0 with or without it, and the other five bounds would hardly ever move either. Only an extreme point could reveal the error, and only when the deleted point wins a tie or has the better position.

The second gap is the kind of removal. `VelkSurfaceTinPoint::kRemovedMask` covers both deleted and duplicate points, and the owner field of either then holds a link in the removed-point list instead of a triangle. The loop only calls `setPointDeletedFlag`. An extent that tested the deleted flag alone would take a duplicate's link for an owner and count the point, and this data would never show it.

I therefore want the standing of a point to be explicit: no owner, deleted, duplicate or in the network. A small helper sets the owner first and applies the removal afterwards. The order matters, because writing the owner after the removal would overwrite the list link, which is exactly the value that could be mistaken for a triangle. The random kind now runs from 0 to 7, so three values give the three outside standings and five give counted points, which still leaves plenty of ties.

About half of the outside points then move off the lattice by 10 in x and y and by 200 in z, all in the same direction. A duplicate drawn at (2, 3, 40) and moved down lies at (-8, -7, -160). Counted points stay within 0 to 4 and 0 to 99, so including this one would change the smallest x, y and z at once. Under the present lines the same draw would stay at (2, 3, 40), well inside the box. I do not move all of the outside points, because those left on the lattice still check that a removed point at the same position as a counted one does not win by its lower index.

Rewriting the draws also settles a smaller problem. The three `rng()` calls are arguments of one `setCoordinates` call, and C++ leaves their evaluation order unspecified. The same seed can therefore build different points under different compilers. Separate statements fix the order, and the shift needs the values in variables anyway.

Random data alone does not guarantee which standing sits on which side, so I also want a small fixed case. For each outside standing, four points surround the origin at a distance of 10, with z at -50 or 50, and a fifth point lies at (1, 2, 3). Once only the fifth is in the network, all five entries of `extremes` must be 4 and the bounds must shrink to that single position. If the deleted points counted, `minX` would be -10 instead of 1, and the left extreme would be 0 instead of 4.

The same fixture covers the empty network. Before the fifth point gets its owner, no point belongs to the network, so `any` must be false. I check only `any` there, because `VelkTinIndexedExtent` gives its bounds and extremes no initial values, and nothing promises what they hold without a point. A fresh extent is used for the second call, so nothing depends on whether `trackNetworkPoints` resets an earlier result.

The expectations follow from the header, which says that `trackNetworkPoints` runs over the points that a triangle owns, and from `ownerTriangle`, which returns `kNoIndex` for any removed point. The tracking function probably relies on that same rule, so I expect both tests to hold with the program as it stands. `setDuplicateFlag` is already public on `VelkSurfaceTinImp`, so no header has to change. The existing comparisons against the scan can stay as they are, since that scan goes by `counted`.

@@ -12,6 +12,9 @@
 struct Xy {
     double x, y;
 };
+
+// How a point stands to the network: only those in it may count.
+enum class Standing { kNoOwner, kDeleted, kDuplicate, kInNetwork };
 
 // Whether a takes side k from b: left smallest x (ties smaller y), bottom smallest y (ties larger
 // x), right largest x (ties larger y), top largest y (ties smaller x); equal points keep b.
@@ -29,8 +32,17 @@
     }
 }
 
+// The removal follows the owner, so that the owner field of a removed point keeps its list link.
+void setStanding(VelkSurfaceTinImp& tin, std::uint32_t v, Standing standing)
+{
+    if (standing != Standing::kNoOwner) tin.pointRecord(v)->m_owner = 0;
+    if (standing == Standing::kDeleted) tin.setPointDeletedFlag(v, true);
+    if (standing == Standing::kDuplicate) tin.setDuplicateFlag(v);
+}
+
 // Points on a coarse lattice, so that sides tie often and whole points repeat; some have no owner
-// and some are removed, and neither may count.
+// and some are removed, and neither may count. About half of those lie beyond the lattice, where
+// counting one would move the bounds.
 TEST(TinIndexedExtent, ExtremePointsAndBoundsMatchAScanOfEveryNetworkPoint)
 {
     std::mt19937 rng(3);
@@ -40,11 +52,19 @@
         tin.addPoint(VelkSurfacePoint::kAddedPoint, n);
         std::vector<bool> counted(n);
         for (std::uint32_t v = 0; v < n; ++v) {
-            tin.setCoordinates(v, double(rng() % 5), double(rng() % 5), double(rng() % 100));
-            const unsigned kind = rng() % 6;
-            if (kind != 0) tin.pointRecord(v)->m_owner = 0;
-            if (kind == 1) tin.setPointDeletedFlag(v, true);
-            counted[v] = kind > 1;
+            // One draw per statement: the evaluation order of call arguments is unspecified.
+            double x = double(rng() % 5);
+            double y = double(rng() % 5);
+            double z = double(rng() % 100);
+            const unsigned kind = rng() % 8;
+            const Standing standing = kind < 3 ? Standing(kind) : Standing::kInNetwork;
+            counted[v] = standing == Standing::kInNetwork;
+            if (!counted[v] && rng() % 2 == 0) {
+                const double side = rng() % 2 == 0 ? -1.0 : 1.0;
+                x += side * 10.0, y += side * 10.0, z += side * 200.0;
+            }
+            tin.setCoordinates(v, x, y, z);
+            setStanding(tin, v, standing);
         }
         VelkTinIndexedExtent extent;
         extent.trackNetworkPoints(tin);
@@ -74,4 +94,35 @@
     }
 }
 
+// Four points outside the network around a fifth: each would take a side and a bound if it counted.
+TEST(TinIndexedExtent, PointsOutsideTheNetworkDoNotCount)
+{
+    const Xy around[4] = {{-10.0, 0.0}, {0.0, -10.0}, {10.0, 0.0}, {0.0, 10.0}};
+    for (const Standing standing : {Standing::kNoOwner, Standing::kDeleted, Standing::kDuplicate}) {
+        SCOPED_TRACE(int(standing));
+        VelkSurfaceTinImp tin;
+        tin.addPoint(VelkSurfacePoint::kAddedPoint, 5);
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            tin.setCoordinates(v, around[v].x, around[v].y, v % 2 == 0 ? -50.0 : 50.0);
+            setStanding(tin, v, standing);
+        }
+        tin.setCoordinates(4, 1.0, 2.0, 3.0);
+        VelkTinIndexedExtent none;
+        none.trackNetworkPoints(tin);
+        EXPECT_FALSE(none.any);
+
+        setStanding(tin, 4, Standing::kInNetwork);
+        VelkTinIndexedExtent extent;
+        extent.trackNetworkPoints(tin);
+        ASSERT_TRUE(extent.any);
+        for (const std::uint32_t extreme : extent.extremes) EXPECT_EQ(extreme, 4u);
+        EXPECT_EQ(extent.minX, 1.0);
+        EXPECT_EQ(extent.maxX, 1.0);
+        EXPECT_EQ(extent.minY, 2.0);
+        EXPECT_EQ(extent.maxY, 2.0);
+        EXPECT_EQ(extent.minZ, 3.0);
+        EXPECT_EQ(extent.maxZ, 3.0);
+    }
+}
+
 } // namespace
